A log run promises that its output files never list a change the tables do not hold, but some failures are passed over. If an in-memory line stream cannot be opened, lines go straight to the real file and survive a lost checkpoint. If a table cannot join the write group, the run starts anyway. If memory runs out while a line is being stored, an exception escapes through stdio.

A run that cannot be set up completely should be refused at Begin, with the code in KovraError. A line that cannot be held should stop the run like a failed commit. Runs without such failures should behave as before.

The purpose of this class is that lines, counts and table changes move on or fall back together. That holds only if every line of a record waits in buffers_ until the commit, and if every table given to Begin really is in the group. The present code assumes both and goes on when either is false. I want those failures to take the paths the class already has: false from Begin, or an abort from Commit.

The clearest case is in OpenStreams. When fopencookie answers null, the stream handle is set to the real file, and the comment says the lines then go straight there, as an ungrouped run writes them. But this run is grouped. EmptyStreams even says that lines already written there cannot be dropped, so the code knows that its undo does not reach them.

Take a run where the stream for the applied file fails to open. Record 41 is applied and its line goes to the real file at once. Then the commit fails, the tables return to the last checkpoint, and 41 is handed to lost_. The file still lists 41 as applied. With the new code, Begin answers false with kZulIoError in KovraError before any record is read, so that line is never written.

The redo path has the same trouble without any failed commit. When a map fills, RecordEnd cuts each buffer back to its mark and the record is done again. With the fallback, the buffer is empty and its mark is 0, so nothing is cut. The first attempt's lines stay in the real file and the second attempt writes them again. Refusing the run closes this case as well.

The second gap is in Begin. The result of ZulGroupJoin is ignored, and so is the KovraError that ZulTableCheckpoint sets. Suppose three tables stand at checkpoints 7, 7 and 6, and the third cannot be joined. Today committed_ becomes 7, Begin answers true, and commit 8 is recorded in the first two. The third stays at 6 unless a later write brings it into the group. The tables of one job then disagree, which is what joining them up front is meant to prevent. With the new code the join's code comes back through KovraError and Begin answers false.

A failed ZulTableCheckpoint matters for the numbering. If it yields 0 for a table that really holds a higher number, std::max hides that and the next commit could carry a number the table has already passed. The library documents that KovraError is 0 on success, so I check it directly after the call, before the join can overwrite it.

The third gap is AppendToBuffer. It calls std::string::append inside a callback that stdio invokes. If the string cannot grow, std::bad_alloc leaves the callback and travels through C library code, which is no safe place for a C++ exception to pass. The callback should catch it and answer 0, which stdio treats as a write error and remembers on the stream. Say a buffer holds 400 bytes and a flush of 120 more finds no memory: append leaves the 400 bytes as they were, and the stream is marked as failed.

Catching the exception alone would be worse than today, because the line would vanish silently. Something has to look at the mark, and the right moment is just before ZulGroupCommit. At that point the tables can still go back. Commit therefore flushes the streams first, and if one of them has failed it skips the group commit and takes the existing failure path: Abort, the pending ids moved to lost_, and false. Since stdio keeps the error mark, a failure at an earlier flush, such as the one in RecordBegin, is also found there.

That changes one detail of ordering. When ZulGroupCommit itself fails, the library has already ended the group, so Abort does not call ZulGroupAbort. When a stream has failed, the group is still open and Abort does call it, and that call may set KovraError. The code therefore has to be stored after Abort and not before, so that the caller reports the real reason. The refusal in Begin follows the same order.

For that refusal I reuse Abort and CloseStreams rather than write a second cleanup. Abort restores the snapshot, so TakeSnapshot has to come before the first step that can fail; otherwise the run counters would be overwritten with an empty snapshot. Nothing has changed the counts in between, so restoring them has no effect. CloseStreams then leaves Streams() with null handles, which is also what a Begin that fails at ZulGroupBegin leaves.

One alternative is to keep the fallback and remember the real file's length, truncating it on abort. That depends on each output being a seekable file that nobody else appends to, and a reader could still see lines that are later withdrawn. Another is to write straight into buffers_ without stdio, but the run takes FILE handles from Streams(), so that would reach into its callers. Refusing is simpler, and the run engine already tests the result of Begin.

With the fallback gone, a stream is either null or truly in memory, so the comparisons with the real handle lose their purpose. The flush before looking at a buffer is repeated in three functions, each with its own array of three handles. I put the array and the flush into small file-local helpers, because Commit needs the same flush with a result. A null output file must still count as fine: it has no stream by design, and the check asks only for streams whose file exists. The private declarations stay as they are, so OpenStreams remains void and Begin does the check.

Writing committed lines to the real file still ignores the result of fwrite. That happens after the tables have committed, when there is nothing left to fall back to, so it is a separate question and I leave it alone. For a run with no failures, the same bytes reach the files at the same commits, and the marks and checkpoint numbers are computed as before. The extra flush before the commit only does earlier what EmptyStreams would do just after it.

Tests should pin down that Begin with an invalid nonzero handle answers false, leaves KovraError nonzero, leaves no group open and gives null streams, while a handle of 0 is still skipped. A run with one null output should still begin. The memory failure needs an allocator that fails on demand. There, the record's ids should appear in lost(), the real files should gain none of its lines, and the tables should keep their last checkpoint number. An ordinary commit and a redo should give the same files as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 #include "zul.h"
 
@@ -16,6 +17,50 @@
 
 constexpr size_t kRecordsPerCheckpoint = 1000;
 constexpr auto kCheckpointInterval = std::chrono::milliseconds(200);
+
+// The text log, the applied records and the errors, in the order of buffers_ and recordMarks_.
+using FileTrio = std::array<std::FILE*, 3>;
+
+FileTrio AsTrio(const RunCheckpoints::Outputs& files) {
+  return {files.textLog, files.applied, files.errors};
+}
+
+// Whether every file that is there has its stream; a null file needs none.
+bool EachHasStream(const FileTrio& files, const FileTrio& streams) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i] != nullptr && streams[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// Brings the lines stdio still holds into the buffers. false when a stream could not keep all its
+// lines, at this flush or at an earlier one: stdio remembers the error.
+bool FlushAll(const FileTrio& streams) {
+  bool whole = true;
+  for (std::FILE* const stream : streams) {
+    if (stream == nullptr) continue;
+    std::fflush(stream);
+    if (std::ferror(stream)) whole = false;
+  }
+  return whole;
+}
+
+// Joins the tables to the open group and raises newest to the highest checkpoint among them.
+// Answers 0, or the code of the first table that failed.
+int JoinTables(std::span<const ZulHandle> tables, uint32_t& newest) {
+  for (const ZulHandle table : tables) {
+    if (table == 0) continue;
+    const uint32_t checkpoint = ZulTableCheckpoint(table);
+    // The number of a table that cannot be read says nothing.
+    if (KovraError != 0) return KovraError;
+    const int rc = ZulGroupJoin(table);
+    if (rc != 0) return rc;
+    // Numbering goes on from the highest checkpoint: tables at 7, 7 and 6 give 7, so the first
+    // commit is number 8.
+    newest = std::max(newest, checkpoint);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -33,16 +78,21 @@
     return false;
   }
   open_ = true;
-  for (const ZulHandle table : tables) {
-    if (table == 0) continue;
-    // Numbering goes on from the highest checkpoint: tables at 7, 7 and 6 give 7, so the first
-    // commit is number 8.
-    committed_ = std::max(committed_, ZulTableCheckpoint(table));
-    ZulGroupJoin(table);
+  // Taken before the steps that can fail, because Abort goes back to it.
+  TakeSnapshot();
+  int failure = JoinTables(tables, committed_);
+  if (failure == 0) {
+    OpenStreams();
+    if (!EachHasStream(AsTrio(files_), AsTrio(streams_))) failure = kZulIoError;
+  }
+  if (failure != 0) {
+    Abort();
+    CloseStreams();
+    // Set last, since dropping the group may set it too.
+    KovraError = failure;
+    return false;
   }
   since_ = std::chrono::steady_clock::now();
-  TakeSnapshot();
-  OpenStreams();
   return true;
 }
 
@@ -50,35 +100,35 @@
 
 // A stream that appends what is written to a string.
 ssize_t AppendToBuffer(void* cookie, const char* bytes, size_t size) {
-  static_cast<std::string*>(cookie)->append(bytes, size);
-  // A count below size would make stdio report a write error.
+  try {
+    static_cast<std::string*>(cookie)->append(bytes, size);
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through stdio. A count below size makes it mark the stream with a
+    // write error, which Commit finds.
+    return 0;
+  }
   return static_cast<ssize_t>(size);
 }
 
 }  // namespace
 
 void RunCheckpoints::OpenStreams() {
-  std::FILE* const real[] = {files_.textLog, files_.applied, files_.errors};
+  const FileTrio real = AsTrio(files_);
   std::FILE** mem[] = {&streams_.textLog, &streams_.applied, &streams_.errors};
   const cookie_io_functions_t append{nullptr, AppendToBuffer, nullptr, nullptr};
   for (size_t i = 0; i < buffers_.size(); ++i) {
+    // A stream that cannot be opened stays null, and Begin then refuses the run.
     *mem[i] = real[i] != nullptr ? fopencookie(&buffers_[i], "w", append) : nullptr;
-    // Without a stream the lines go straight to the file, as an ungrouped
-    // run writes them.
-    if (real[i] != nullptr && *mem[i] == nullptr) *mem[i] = real[i];
   }
 }
 
 void RunCheckpoints::EmptyStreams(bool write) {
-  std::FILE* const real[] = {files_.textLog, files_.applied, files_.errors};
-  std::FILE* const mem[] = {streams_.textLog, streams_.applied, streams_.errors};
+  const FileTrio real = AsTrio(files_);
+  // stdio may still hold lines; unflushed, they would miss this write or turn up in the buffer
+  // after the clear.
+  FlushAll(AsTrio(streams_));
   for (size_t i = 0; i < buffers_.size(); ++i) {
-    // A stream that fell back to the real file has nothing in its buffer, and lines already
-    // written there cannot be dropped.
-    if (mem[i] == nullptr || mem[i] == real[i]) continue;
-    // stdio may still hold lines; unflushed, they would miss this write or turn up in the buffer
-    // after the clear.
-    std::fflush(mem[i]);
+    // The buffer of a null file has no stream and is always empty.
     if (write && !buffers_[i].empty()) {
       std::fwrite(buffers_[i].data(), 1, buffers_[i].size(), real[i]);
       std::fflush(real[i]);
@@ -89,10 +139,8 @@
 
 void RunCheckpoints::CloseStreams() {
   EmptyStreams(false);
-  std::FILE* const real[] = {files_.textLog, files_.applied, files_.errors};
-  std::FILE* const mem[] = {streams_.textLog, streams_.applied, streams_.errors};
-  for (size_t i = 0; i < buffers_.size(); ++i) {
-    if (mem[i] != nullptr && mem[i] != real[i]) std::fclose(mem[i]);
+  for (std::FILE* const stream : AsTrio(streams_)) {
+    if (stream != nullptr) std::fclose(stream);
   }
   streams_ = {};
 }
@@ -120,13 +168,10 @@
   if (!open_) return;
   pending_.push_back(recordId);
   Save(beforeRecord_);
-  std::FILE* const mem[] = {streams_.textLog, streams_.applied, streams_.errors};
-  for (size_t i = 0; i < buffers_.size(); ++i) {
-    // Flushed first, so that the mark takes in the lines of earlier records and a redo cuts none
-    // of them.
-    if (mem[i] != nullptr) std::fflush(mem[i]);
-    recordMarks_[i] = buffers_[i].size();
-  }
+  // Flushed first, so that the marks take in the lines of earlier records and a redo cuts none
+  // of them.
+  FlushAll(AsTrio(streams_));
+  for (size_t i = 0; i < buffers_.size(); ++i) recordMarks_[i] = buffers_[i].size();
   inRecord_ = ZulUnitBegin() == 0;
 }
 
@@ -137,9 +182,8 @@
     // tables, and it is done again once a commit has grown the maps.
     ZulUnitEnd(0);
     inRecord_ = false;
-    std::FILE* const mem[] = {streams_.textLog, streams_.applied, streams_.errors};
+    FlushAll(AsTrio(streams_));
     for (size_t i = 0; i < buffers_.size(); ++i) {
-      if (mem[i] != nullptr) std::fflush(mem[i]);
       // With a mark of 400 and 520 bytes now, the record's 120 bytes go.
       if (buffers_[i].size() > recordMarks_[i]) buffers_[i].resize(recordMarks_[i]);
     }
@@ -175,7 +219,10 @@
 }
 
 bool RunCheckpoints::Commit(int end) {
-  const int rc = ZulGroupCommit(committed_ + 1, end);
+  // The streams are looked at before the tables commit, while both can still go back: a line that
+  // found no memory loses the checkpoint as a failed commit does.
+  int rc = kZulIoError;
+  if (FlushAll(AsTrio(streams_))) rc = ZulGroupCommit(committed_ + 1, end);
   if (rc == 0) {
     ++committed_;
     EmptyStreams(true);
@@ -185,8 +232,9 @@
     since_ = std::chrono::steady_clock::now();
     return true;
   }
+  Abort();
+  // Set after Abort, which may still have a group to drop and so change it.
   KovraError = rc;
-  Abort();
   return false;
 }
 
